The contact picker opened from a stored file's attach and send is checked end to end for one outcome: a person found by typing their name. Picking a group there, or cancelling the picker, is not checked, although the forward screen's picker is already tested for both. A regression in carrying the file to a group, or in leaving the picker without choosing, would go unnoticed. Please cover both outcomes from attach and send, keep what the existing tests check, and avoid a second copy of the long start-up. The client itself should not change.

The attach and send test does its whole start-up inline. It trusts the certificate, seeds six people, signs in, stores discharge.pdf, goes through the Files tab to attach and send, and ends on the picker. Then it types a name, picks person 1005 and checks the subject dialog. Everything before the picker is private to that test, so another outcome of the same picker could only be covered by copying all of it.

That is the cause of the gap. The forward tests share helpers such as startForwarding and openForwardPicker, so a group and a cancel each get a test there cheaply. From a stored file, the pick has to deliver something different: the dialog's arguments must hold both contact and mediaFileToSend. The forward tests say nothing about the second of these.

I want two more cases: a group picked from attach and send, and the picker cancelled there. Both need the same road to the picker, so that road should become a helper of the fixture. I call it openAttachPicker. It takes the service and a flag that asks for the joined group as well.

I considered defining the helper inside the class like its neighbours. That would move some fifty lines of file creation and menu presses that do not change. Declaring it in the class and defining it where those lines already stand keeps them in place, directly above the tests that use them. The cost is one helper written out of line, which a comment on the declaration can explain.

The flag must not alter the existing case. Without it, the seed stays at first_id 1001 with six individuals and no groups key at all. I would rather not send a groups count of zero, because whether the stand-in treats zero and a missing key alike would still have to be checked. With the flag, the seed carries one group, as I expect the forward start-up does, and the user is then joined to kWard before the window starts.

The request that joins the user to the group, and the wait until the client knows the group, are written inside the forward group test today. I move them into joinWard and waitForWard, so both entrances use the same group in the same state. joinWard takes only the service, which is also the shape startForwarding accepts for its configuring function, so the forward test can pass it directly.

The wait for the group matters. The lookup of kWard must give a value, and canSendAnyMessages must be true, before the picker opens. If the group arrived late, the test could look for a row that is not there yet, or the press could be refused. Waiting on the stored group first separates a slow sync from a fault in the picker. The new test then also waits for the group's row to be listed, because press does not wait for a row itself.

What the dialog receives is the real result of this feature, so I gather those checks in one helper, expectSubjectDialogWithFile. It waits for ConversationSubjectDialog, compares contact with the id that was pressed, compares mediaFileToSend with the stored file's id, and makes sure that no picker is left anywhere in the route stack. The person test keeps these checks with 1005, and the group test runs them with kWard. The file's id has to outlive the start-up for this, so it goes into a fixture member, m_fileId.

As an example, suppose the stored file gets id 7. Today the last lines require contact to be 1005 and mediaFileToSend to be 7, and no attach and send test asks what happens when the pressed row is kWard. With the new case, pressing kWard must give kWard and 7. If the client dropped the file for groups, mediaFileToSend would read as null, null would differ from 7, and the test would fail.

For the cancel, the forward test already waits for a visible cancel button and presses it. I turn that into cancelPicker, which also waits until the picker's route has left the stack. The forward test keeps its own later wait, which requires the forward screen to be gone as well, so it loses nothing. The picker is the same class from both entrances, so the button is very probably present in both.

The attach cancel test should claim only what a cancel has to mean. No subject dialog may be in the stack, and none of the people 1001 to 1006 may have a conversation. I deliberately say nothing about whether the attach and send dialog stays open beneath the picker. That is a design choice these lines do not settle, and a guess could make a correct client fail. Pending events run before the checks, so a dialog opened late by queued work has a chance to show.

The person test also changes slightly at its pick. It currently fetches the picker, model and list again after the screenshots and then clicks the row itself. The press helper fetches the picker at the time of the press, so it suits this spot, and it probably scrolls the row into view as well. The typed search and the count of exactly one contact row stay as they are. The test now reads person 1005 itself to get the last name to type, since the start-up no longer hands that value over.

These helpers contain fatal assertions, and such a failure returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to waitForWard inside openAttachPicker. Otherwise a failed sign-in would continue into a test with no picker open and pile later failures on top of the real cause.

The comments need to follow. The one at the top should say that attach and send covers a person, a group and a cancel, and the class comment should stop saying that this test does its own start-up. Everything stays within the tests. I rely on calls the tests already make, so the client's behaviour is only observed, and the two new cases pin down results that had no check from this entrance.

@@ -1,10 +1,11 @@
 // The contact picker in the running client (real start-up, composition root and window
 // against the stand-in over TLS), pressed where a person presses: a stored file's attach and
 // send, whose new-conversation action opens the picker with every filter; the typed name finds
-// the person, and the pick starts the conversation that carries the file. The forward screen's
-// new conversation opens it for every contact that can receive messages: one who cannot is
-// refused and the picker stays; the next pick, a person or a group, given a subject, gets the
-// forwarded message in a conversation of its own; the picker cancelled forwards nothing.
+// the person, and the pick, a person or a group, starts the conversation that carries the file;
+// the picker cancelled starts none. The forward screen's new conversation opens it for every
+// contact that can receive messages: one who cannot is refused and the picker stays; the next
+// pick, a person or a group, given a subject, gets the forwarded message in a conversation of
+// its own; the picker cancelled forwards nothing.
 #include "app/app_scope.h"
 #include "app/app_window.h"
 #include "app/window_input.h"
@@ -70,8 +71,9 @@
 // signs in, waits for the contacts and fills m_source and m_message; openForwardScreen needs both
 // to find the message it forwards. openForwardPicker builds on that, press and submitSubject carry
 // a pick through the subject dialog, and expectForwardedInto reads the result back. The attach and
-// send test does its own start-up. Helpers that assert are called inside ASSERT_NO_FATAL_FAILURE,
-// since a fatal failure returns from the helper alone.
+// send tests begin with openAttachPicker, which does the start-up, stores a file and fills
+// m_fileId; expectSubjectDialogWithFile then judges the pick. Helpers that assert are called
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure returns from the helper alone.
 class ContactsSearchModalEndToEndTest : public test::AppWindowTest {
 protected:
     // Gives null both when no route is open and when the top route's content is another type, so
@@ -199,6 +201,45 @@
             << topName().toStdString();
     }
 
+    // Joins the user to the seeded group, which every seeded person is a member of. Called before
+    // the window starts, so the client's first sync already brings the group.
+    static void joinWard(test::LocalService& service) {
+        service.control(
+            QStringLiteral("POST"), QStringLiteral("/__test/contacts/group"),
+            Json{{"orvo_id", kWard}, {"kind", "group"}, {"name", "Cardiology ward"}, {"joined", true}});
+    }
+
+    // The group must have reached the client and accept messages before the picker opens;
+    // otherwise its row could be missing or the press refused.
+    void waitForWard() {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const std::optional<OrganizationGroupEntity> ward =
+                    test::await(ContactsRepository::findOrgGroup(kWard));
+                return ward && ward->canSendAnyMessages();
+            },
+            30s));
+    }
+
+    // The start-up of the attach and send tests, as far as the open picker. Defined below the
+    // class, next to the tests that use it.
+    void openAttachPicker(test::LocalService& service, bool withWard = false);
+
+    // Presses the picker's Cancel and waits until the picker has left the stack of routes. What
+    // becomes of the screen beneath it is left to the caller.
+    void cancelPicker() {
+        ContactsSearchModal* picker = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            picker = top<ContactsSearchModal>();
+            return picker != nullptr && picker->cancelButton() != nullptr &&
+                   picker->cancelButton()->isVisible();
+        })) << topName().toStdString();
+        test::clickAt(picker->cancelButton());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !m_window->navigator().routeNames().contains(ContactsSearchModal::kRouteName);
+        })) << m_window->navigator().routeNames().join(QLatin1Char(' ')).toStdString();
+    }
+
     // Presses the picker's row of the contact.
     void press(std::int64_t id) {
         // Looked up at the time of the press, so the helper works again after a dialog has covered
@@ -237,6 +278,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The subject dialog for the contact comes next, holding the file openAttachPicker stored.
+    void expectSubjectDialogWithFile(std::int64_t contactId) {
+        ASSERT_TRUE(
+            test::waitUntil([&] { return topName() == QStringLiteral("ConversationSubjectDialog"); }, 20s))
+            << topName().toStdString();
+        const Json arguments = m_window->navigator().top()->settings.arguments.value_or(Json());
+        EXPECT_EQ(arguments.value("contact", Json()), Json(contactId));
+        // The dialog receives the file by its stored id and not by its path.
+        EXPECT_EQ(arguments.value("mediaFileToSend", Json()), Json(m_fileId));
+        // Looks through the whole stack of routes, so a picker left open beneath the dialog would
+        // be noticed.
+        EXPECT_FALSE(m_window->navigator().routeNames().contains(ContactsSearchModal::kRouteName));
+    }
+
     void expectForwardedInto(const QString& conversationUuid) {
         // The forwarding goes on after the dialog closes, so the conversation's messages are read
         // again until one matches or 20 seconds pass.
@@ -261,34 +316,38 @@
     // The received message to forward. Its uuid finds the bubble to right-click, and its text is
     // what expectForwardedInto looks for.
     ChatMessageEntity m_message;
+    // The stored id of the file to attach and send. Filled by openAttachPicker.
+    std::int64_t m_fileId = 0;
 };
 
-// Follows the pick as far as the subject dialog and no further: the contact and the file's id
-// arriving together in its arguments show that the file was carried through the picker.
-TEST_F(ContactsSearchModalEndToEndTest, AttachAndSendsNewConversationPicksThePersonTypedInThePicker) {
-    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+// Signs in with six people (1001..1006), and with the joined group when `withWard` is set, stores
+// a file and goes from it through attach and send to the picker, which is visible at the end.
+void ContactsSearchModalEndToEndTest::openAttachPicker(test::LocalService& service, bool withWard) {
     test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
-    service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
-                    Json{{"first_id", 1001}, {"individuals", 6}});
+    const Json seed = withWard ? Json{{"first_id", 1001}, {"individuals", 6}, {"groups", 1}}
+                               : Json{{"first_id", 1001}, {"individuals", 6}};
+    service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"), seed);
+    if (withWard) {
+        joinWard(service);
+    }
     startWindow(service, Holders::client, QSize(1200, 760));
     ASSERT_TRUE(signIn(test::alice()));
-    std::optional<IndividualEntity> wanted;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            wanted = test::await(ContactsRepository::getIndividual(1005));
-            return wanted.has_value();
-        },
-        30s));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::await(ContactsRepository::getIndividual(1005)).has_value(); }, 30s));
+    if (withWard) {
+        ASSERT_NO_FATAL_FAILURE(waitForWard());
+    }
     // media() can still be null just after signing in, and createFile is called through it below.
     ASSERT_TRUE(test::waitUntil([&] { return scopeOf(*m_window)->mediaFiles().media() != nullptr; }));
     const QString path = m_support.file(QStringLiteral("discharge.pdf"));
     // The file is written before createFile is given its path.
     test::writeFile(path, QByteArray(4096, 'd'));
-    // The stored entity is kept for its id, which the last part of the test compares with the
+    // The stored entity's id is kept, which expectSubjectDialogWithFile compares with the
     // dialog's arguments.
     const MediaFileEntity file = test::await(scopeOf(*m_window)->mediaFiles().media()->createFile(
         path, QStringLiteral("discharge.pdf"), MediaFileType::document, MediaFileStatus::normal, std::nullopt,
         std::nullopt, std::nullopt, false, false, false));
+    m_fileId = *file.id;
 
     // Files tab, the file's options, attach and send, then the dialog's new conversation.
     Home* home = scopeOf(*m_window)->home();
@@ -322,11 +381,23 @@
         << topName().toStdString();
     test::clickAt(section->newButton());
 
+    ASSERT_TRUE(test::waitUntil([&] {
+        const ContactsSearchModal* picker = top<ContactsSearchModal>();
+        return picker != nullptr && picker->isVisible();
+    })) << topName().toStdString();
+}
+
+// Follows the pick as far as the subject dialog and no further: the contact and the file's id
+// arriving together in its arguments show that the file was carried through the picker.
+TEST_F(ContactsSearchModalEndToEndTest, AttachAndSendsNewConversationPicksThePersonTypedInThePicker) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    ASSERT_NO_FATAL_FAILURE(openAttachPicker(service));
+    const std::optional<IndividualEntity> wanted = test::await(ContactsRepository::getIndividual(1005));
+    ASSERT_TRUE(wanted.has_value());
+
     // The picker offers every filter, starts on all contacts with the field focused.
-    ContactsSearchModal* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (picker = top<ContactsSearchModal>()) != nullptr && picker->isVisible();
-    })) << topName().toStdString();
+    ContactsSearchModal* picker = top<ContactsSearchModal>();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(topName(), ContactsSearchModal::kRouteName);
     // Compares the whole object, so an extra argument would fail as well: this picker is not
     // limited to contacts with messaging enabled, unlike the forward screen's. The filters' order
@@ -370,26 +441,45 @@
         20s))
         << "the typed name lists the one person";
     shot(QStringLiteral("contacts_search_modal_typed"));
+    // The screenshots switched the theme and ran events, so the pointers from the wait are not
+    // relied on: press fetches the picker and its row afresh.
+    ASSERT_NO_FATAL_FAILURE(press(1005));
+
+    // The pick starts a conversation with that person carrying the file: the subject comes next.
+    ASSERT_NO_FATAL_FAILURE(expectSubjectDialogWithFile(1005));
+}
+
+// A group is picked from attach and send as a person is: the subject dialog comes for the group
+// and holds the same file.
+TEST_F(ContactsSearchModalEndToEndTest, AttachAndSendsNewConversationCarriesTheFileToAPickedGroup) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    ASSERT_NO_FATAL_FAILURE(openAttachPicker(service, true));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            // press looks the row up without waiting for it, so the group must be listed first.
+            ContactsSearchModal* picker = top<ContactsSearchModal>();
+            return picker != nullptr && picker->isVisible() && picker->list()->model()->rowOf(kWard) >= 0;
+        },
+        20s))
+        << "the picker offers the group";
+    ASSERT_NO_FATAL_FAILURE(press(kWard));
+    ASSERT_NO_FATAL_FAILURE(expectSubjectDialogWithFile(kWard));
+}
+
+// The picker cancelled from attach and send starts nothing: no subject is asked for and none of
+// the people gets a conversation.
+TEST_F(ContactsSearchModalEndToEndTest, CancellingAttachAndSendsPickerStartsNoConversation) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    ASSERT_NO_FATAL_FAILURE(openAttachPicker(service));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    // Lets work queued by the cancel run first, so a dialog opened late has a chance to show up.
     test::drainEvents();
-    // The screenshots switched the theme and ran events, so the pointers from the wait are not
-    // relied on.
-    picker = top<ContactsSearchModal>();
-    ASSERT_NE(picker, nullptr);
-    model = picker->list()->model();
-    list = picker->list()->listView();
-    test::clickAt(list->viewport(), list->visualRect(model->index(model->rowOf(1005))).center());
-
-    // The pick starts a conversation with that person carrying the file: the subject comes next.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return topName() == QStringLiteral("ConversationSubjectDialog"); }, 20s))
-        << topName().toStdString();
-    const Json arguments = m_window->navigator().top()->settings.arguments.value_or(Json());
-    EXPECT_EQ(arguments.value("contact", Json()), Json(1005));
-    // The dialog receives the file by its stored id and not by its path.
-    EXPECT_EQ(arguments.value("mediaFileToSend", Json()), Json(*file.id));
-    // Looks through the whole stack of routes, so a picker left open beneath the dialog would be
-    // noticed.
-    EXPECT_FALSE(m_window->navigator().routeNames().contains(ContactsSearchModal::kRouteName));
+    EXPECT_FALSE(
+        m_window->navigator().routeNames().contains(QStringLiteral("ConversationSubjectDialog")));
+    for (std::int64_t id = 1001; id <= 1006; ++id) {
+        EXPECT_TRUE(test::await(ChatRepository::getConversationsByOrvoId(id)).empty())
+            << "a conversation was started with " << id;
+    }
 }
 
 // The forward screen's preview draws the received (read) message's bubble in the theme's inverse
@@ -471,12 +561,7 @@
     EXPECT_TRUE(forward->forwardButton()->isEnabled());
 
     test::clickAt(forward->newButton());
-    ContactsSearchModal* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        picker = top<ContactsSearchModal>();
-        return picker != nullptr && picker->cancelButton() != nullptr && picker->cancelButton()->isVisible();
-    })) << topName().toStdString();
-    test::clickAt(picker->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
 
     ASSERT_TRUE(test::waitUntil([&] {
         // Both routes must have left the stack, not merely the top: a forward screen uncovered by
@@ -560,21 +645,8 @@
 // message goes into it.
 TEST_F(ContactsSearchModalEndToEndTest, TheForwardScreensNewConversationForwardsIntoAPickedGroup) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
-    ASSERT_NO_FATAL_FAILURE(startForwarding(service, [](test::LocalService& stand) {
-        // Every seeded person is a member of the one group, which the user has joined.
-        stand.control(
-            QStringLiteral("POST"), QStringLiteral("/__test/contacts/group"),
-            Json{{"orvo_id", kWard}, {"kind", "group"}, {"name", "Cardiology ward"}, {"joined", true}});
-    }));
-    // The group must have reached the client and accept messages before the picker opens;
-    // otherwise the press could be refused as in the test above.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const std::optional<OrganizationGroupEntity> ward =
-                test::await(ContactsRepository::findOrgGroup(kWard));
-            return ward && ward->canSendAnyMessages();
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(startForwarding(service, joinWard));
+    ASSERT_NO_FATAL_FAILURE(waitForWard());
     ASSERT_NO_FATAL_FAILURE(openForwardPicker());
     ASSERT_TRUE(test::waitUntil(
         [&] {
